busprobe-node simulates a CiA 402 drive, but nobody running it can make that drive fail, so a client's handling of EMCY frames, the fault state and fault reset cannot be exercised against it. While the node runs, SIGUSR1 should put the drive into the fault state and print a line saying which error code was raised. Today that signal kills the process. A new `--fault-codes` option should take a comma-separated list of error codes, used in turn by successive signals and starting over after the last, with 0x7300 as the default. `--help` should describe both.

The node serves a CiA 402 drive, and SimNode already has what a failing drive needs. Its raiseFault method takes a CiA 402 error code, shows it in 0x603F and in the error register 0x1001, and sends an EMCY frame in pre-operational and operational. This program makes no use of that in runNode: it opens the driver, starts the node and then sits in a single sigwait. A client tested against the simulator therefore never meets a device fault, unless it is linked with SimNode itself.

The wait is the natural place for a trigger. The main thread has nothing to do between start() and stop() except wait for a signal, and the signals arrive through sigwait, so whatever follows runs as ordinary code and not inside a signal handler. Calling raiseFault, printf and fflush there is safe. Doing the same from a handler installed with sigaction would not be, because raiseFault takes a mutex.

At present the blocked set holds SIGINT and SIGTERM only. SIGUSR1 is not in it, so its default action applies and the process ends at once, without node.stop(), without driver.close() and without the "stopped" line. Giving SIGUSR1 a meaning takes away nothing worth keeping, but it is a visible change: the signal no longer ends the run. The help text has to say so.

I considered a timed fault, such as a delay after start, since it needs no signal. It fits tests badly, though: the client has to bring the drive to some state first, and how long that takes is the client's affair. A signal lets the test choose the moment. Reading commands from stdin would also work, but it would bring a second input to wait on beside sigwait, and a node started in the background often has no useful stdin.

One fixed code would be enough to reach the fault state, but a client usually turns 0x603F or the EMCY code into a text, and that needs more than one value. Restarting the node for each code would also lose the client's connection. So the option takes a list, and each SIGUSR1 takes the next code, going back to the first after the last. The default is the single code 0x7300, which SimNode's own comment gives as its sensor example, so the signal works without any option.

The list needs a number parser with the same rules as the node ID: decimal or "0x" hexadecimal, and the whole text must be the number. Only the range differs. I turn the body of parseNodeId into parseNumber, which takes the first and last accepted value, and keep parseNodeId as a one-line call with 1 and kMaxNodeId. The test on text.empty(), ec and end stays as it is, so a node ID is accepted or refused exactly as before. A copy of the parser for fault codes would be a second place in which the "0x" rule could drift.

The range for a fault code is 1 to 0xFFFF. The upper end is what raiseFault's std::uint16_t parameter can hold, and the check comes before the cast, so 65536 is refused and does not silently become 0. The lower end excludes 0 because SimNode keeps 0 as the value for no active fault. A drive in the fault state that reports error code 0 would contradict itself.

parseFaultCodes cuts the text at each comma and hands every item to parseNumber. An empty item fails there, which covers a trailing comma, a leading comma and two commas in a row without a separate check. Spaces around an item are refused too, since from_chars does not skip them. A successful parse always holds at least one code, and the default holds one as well. The index arithmetic in the wait loop relies on that, because it takes a remainder by the size of the list.

Take the arguments `--fault-codes 0x7300,8976`. Under the present lines the name is none of the three accepted ones, so parseOptions prints "unknown option '--fault-codes' (see --help)" and returns nullopt. With the new lines the list becomes 0x7300 and 0x2310, since 8976 is 0x2310. The first SIGUSR1 prints "busprobe-node: fault 0x7300 raised", the second prints the same line with 0x2310, and the third is back at 0x7300. By contrast, `--fault-codes 0x7300,` is refused, with a message that quotes the text and names the range 1 to 65535.

The loop continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it with their number in received, so the stop order and the final line stay as they are. If sigwait ever failed, the loop would end and the node would shut down, which is also what happens now, when the result is ignored. Looping on received alone could spin forever if a call failed after an earlier SIGUSR1.

The mask is the other half. SIGUSR1 must be blocked before node.start() for the same reason as the other two signals: the runner inherits the mask, and an unblocked SIGUSR1 could be delivered to the runner and end the process. The set no longer holds only signals that stop the node, so I rename stopSignals to signals, and the comment about the default action now speaks of all of them. raiseFault runs on the main thread beside the runner, and that is allowed because every public call of SimNode is thread-safe.

There are limits that I accept. Pending standard signals of one number merge, so two SIGUSR1 sent back to back may raise one fault; a test should wait for the printed line before it sends the next, which is why that line is flushed. A SIGUSR1 that arrives before the mask is set still ends the process. One that arrives before the runner's first step may be undone when the node boots, and that still has to be checked. Waiting for the boot-up frame avoids both cases.

Nothing new is needed to leave the fault state. The drive already clears it on a rising edge of control word bit 7, and that is precisely the client behaviour worth exercising. A second signal for clearing would let a test skip it. In the stopped NMT state no EMCY goes out, although the drive still faults, so the help text ties the frame to pre-operational and operational.

A test of the program should pin down the option first: a single code, a mixed decimal and hexadecimal list, and refusals for 0, 65536, an empty item and a trailing letter. On a vcan interface it should then send SIGUSR1 and expect the printed line, an EMCY frame with the code, and a process that is still running. After that come the second code, the return to the first code and a fault reset by control word. SIGTERM must still give the "stopped (SIGTERM)" line, and the startup line keeps its present text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "can/BitRate.h"
 #include "can/DriverErrors.h"
@@ -30,6 +31,7 @@
 // still exits with status 2 even when --help is given.
 constexpr const char* kHelp =
     "Usage: busprobe-node [--channel NAME] [--node N] [--eds FILE] [--no-block]\n"
+    "                     [--fault-codes LIST]\n"
     "\n"
     "A simulated CANopen device (CiA 301 communication, CiA 402 drive) on a SocketCAN\n"
     "interface. It serves the object dictionary of an EDS file by SDO (expedited, segmented\n"
@@ -44,13 +46,21 @@
     "  --eds FILE      the EDS file to serve (default: the built-in sample drv17-ka.eds)\n"
     "  --no-block      refuse SDO block transfer (abort 0x05040001), so that clients fall\n"
     "                  back to segmented transfer\n"
+    "  --fault-codes LIST\n"
+    "                  the CiA 402 error codes that SIGUSR1 raises, separated by commas, each\n"
+    "                  1 to 65535, decimal or 0x hexadecimal (default: 0x7300)\n"
     "  --help          show this text and exit\n"
     "\n"
     "The interface is opened at 500 kbit/s. The node sends its boot-up message and runs until\n"
     "it receives SIGINT or SIGTERM.\n"
     "\n"
-    "Exit status: 0 after a signal, 1 when the interface cannot be opened, 2 for bad options\n"
-    "or an EDS file that cannot be read.\n";
+    "SIGUSR1 puts the drive into the fault state and the node keeps running. Objects 0x603F\n"
+    "and 0x1001 show the fault, and an EMCY frame goes out in pre-operational and operational.\n"
+    "Each further SIGUSR1 raises the next code of the list, starting over after the last. A\n"
+    "rising edge of control word bit 7 clears the fault.\n"
+    "\n"
+    "Exit status: 0 after SIGINT or SIGTERM, 1 when the interface cannot be opened, 2 for bad\n"
+    "options or an EDS file that cannot be read.\n";
 
 // An empty channel makes main pick the first usable interface, and no EDS file means the built-in
 // sample. nodeId has already passed parseNodeId's range check.
@@ -59,13 +69,17 @@
   int nodeId = 5;
   std::optional<std::string> edsFile;
   bool blockTransfer = true;
+  // The error codes that successive SIGUSR1 raise, in turn. Never empty: parseFaultCodes returns at
+  // least one code.
+  std::vector<std::uint16_t> faultCodes{0x7300};
   bool help = false;
 };
 
 void fail(const std::string& message) { std::fprintf(stderr, "busprobe-node: %s\n", message.c_str()); }
 
-// Decimal, or hexadecimal after "0x"; the whole text must be the number.
-std::optional<int> parseNodeId(std::string_view text) {
+// Decimal, or hexadecimal after "0x"; the whole text must be the number, and the number must lie
+// in the range from `first` (at least 1) to `last`, both included.
+std::optional<int> parseNumber(std::string_view text, int first, int last) {
   int base = 10;
   // The prefix is stripped only when something follows it. For "0x" alone, from_chars stops at 'x'
   // and the text is refused. "0x1F" gives 31.
@@ -78,8 +92,27 @@
   // from_chars takes no leading '+' or spaces. A trailing character, as in "12a", leaves end short
   // of the text's end. A '-' sign parses but then fails the range check below.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > bp::canopen::kMaxNodeId) return std::nullopt;
+  if (value < first || value > last) return std::nullopt;
   return value;
+}
+
+std::optional<int> parseNodeId(std::string_view text) {
+  return parseNumber(text, 1, bp::canopen::kMaxNodeId);
+}
+
+// One or more CiA 402 error codes separated by commas. 0 is refused because the node takes it as
+// "no fault". An empty item, as in "0x7300,", is no number and is refused too.
+std::optional<std::vector<std::uint16_t>> parseFaultCodes(std::string_view text) {
+  std::vector<std::uint16_t> codes;
+  while (true) {
+    // Without a further comma, comma is npos and substr gives the rest of the text.
+    const auto comma = text.find(',');
+    const auto code = parseNumber(text.substr(0, comma), 1, 0xFFFF);
+    if (!code) return std::nullopt;
+    codes.push_back(static_cast<std::uint16_t>(*code));
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Options as "--name value" or "--name=value". Prints the reason and returns nullopt when the
@@ -107,13 +140,13 @@
       o.blockTransfer = false;
       continue;
     }
-    // Text with no leading dash is an unexpected argument. Any dashed name other than the three
+    // Text with no leading dash is an unexpected argument. Any dashed name other than the four
     // below is an unknown option.
     if (arg.rfind("--", 0) != 0 && arg.rfind("-", 0) != 0) {
       fail("unexpected argument '" + arg + "' (see --help)");
       return std::nullopt;
     }
-    if (arg != "--channel" && arg != "--node" && arg != "--eds") {
+    if (arg != "--channel" && arg != "--node" && arg != "--eds" && arg != "--fault-codes") {
       fail("unknown option '" + arg + "' (see --help)");
       return std::nullopt;
     }
@@ -141,6 +174,13 @@
         return std::nullopt;
       }
       o.nodeId = *id;
+    } else if (arg == "--fault-codes") {
+      const auto codes = parseFaultCodes(value);
+      if (!codes) {
+        fail("fault codes '" + value + "' are not a comma-separated list of numbers from 1 to 65535");
+        return std::nullopt;
+      }
+      o.faultCodes = *codes;
     } else {
       o.edsFile = value;
     }
@@ -217,13 +257,15 @@
   }
 
   // Signals are taken by sigwait below; the runner thread inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask must be set before start() so the runner inherits it. Otherwise SIGINT's default
-  // action would end the process without stop() and close().
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM end the run, SIGUSR1 raises a drive fault.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // The mask must be set before start() so the runner inherits it. Otherwise the default action
+  // of any of these signals would end the process without stop() and close().
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   node.start();
   std::printf("busprobe-node: node %d on %s at 500 kbit/s, %zu objects from %s%s\n", options.nodeId,
@@ -232,8 +274,20 @@
   // Flushed so the line shows at once when stdout is a pipe.
   std::fflush(stdout);
 
+  // Each SIGUSR1 raises the next fault code and the wait goes on. SIGINT, SIGTERM or a failed
+  // sigwait ends the loop.
+  std::size_t nextFault = 0;
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    const std::uint16_t code = options.faultCodes[nextFault];
+    nextFault = (nextFault + 1) % options.faultCodes.size();
+    // This is ordinary code on the main thread, not a signal handler, and SimNode's public calls
+    // may run beside its runner.
+    node.raiseFault(code);
+    std::printf("busprobe-node: fault 0x%04X raised\n", static_cast<unsigned>(code));
+    // Flushed so that a script can wait for this line before it sends the next signal.
+    std::fflush(stdout);
+  }
   // The runner is stopped before the driver is closed, the order SimNode requires.
   node.stop();
   driver.close();
